`orbitrack-upgrade --version` prints the version only when it is the sole argument. With anything beside it, such as `--firmware-dir DIR`, it is passed over, and a user on a terminal without a display does not get the version. It should be answered wherever it stands, as `--help` is, except as the folder's name. It should also have a short form, `-V`, listed in the help text.

The two options that only print something are recognised in different ways. `helpAsked` walks through the arguments, skips the one after `--firmware-dir`, and finds `--help` or `-h` at any position. The version is tested in `main` with `argc == 2` and a comparison of `argv[1]`, so a single further argument makes that test fail. `main` then goes on to the display check and the window, and nothing there in `main` prints the version. Someone who adds `--version` to a command line they already use, perhaps over a remote shell, therefore misses the text.

Simply dropping the `argc == 2` condition would still tie the option to the first position. A second function beside `helpAsked` would find it anywhere, but it would repeat the same loop and the same rule about the folder's name, and the two copies could drift apart. I prefer one scan that returns what is asked for: the help, the version or the window. An `enum class` fits this, and `main` can switch over it. The short form then costs one more comparison. I choose `-V` as the capital letter is a common convention for the version, and I list it in the usage text in the same layout as `-h, --help`, with the description still starting in the same column.

When both options are given, the help has to keep winning. Today `--version --help` has an `argc` of 3, so the version test fails and the help is printed; `--help --version` prints the help too. The scan therefore returns as soon as it meets the help, but only remembers the version and carries on. The folder's name also keeps its protection: in `--firmware-dir --version` the second word is the value of the first, so the scan steps over it and the window is still what is asked for.

Take `orbitrack-upgrade --firmware-dir fw --version`. Now `argc` is 4, the version test fails, `helpAsked` returns false, and `main` moves on to look for a display. With the single scan, `fw` is skipped, `--version` is remembered, and `main` prints the build identity and returns 0 before any display is needed. For `orbitrack-upgrade -V`, `argc` is 2 but the comparison with `--version` fails, so the present code also heads for the window; the scan gives the version instead. Plain `orbitrack-upgrade --version` prints the same text as before, through the same `buildIdentityText` call.

A test should run the program without a display and check that `--version`, `-V` and `--firmware-dir fw --version` each write the same text to standard output with exit code 0. It should also pin down that both orders of `--help` and `--version` give the usage text, and that `--firmware-dir --version` does not print the version. The comment about answering before the display is looked for has to speak of both texts, since the reason holds for the version just as much.

@@ -25,34 +25,42 @@
     "                       $XDG_DATA_HOME/orbitrack/firmware, then\n"
     "                       orbitrack/firmware under each of $XDG_DATA_DIRS: the\n"
     "                       first that holds a file for this model)\n"
-    "  --version            print the version and the receiver IDs this build is for\n"
+    "  -V, --version        print the version and the receiver IDs this build is for\n"
     "  -h, --help           show this text\n"
     "\n"
     "The window needs a graphical display; orbitrack-fwupdate works on a terminal.\n";
 
-// --help anywhere but as the folder's name.
-bool helpAsked(int argc, char** argv) {
+// What the command line asks for: the window, or one of the texts printed in its place.
+enum class Asked { window, help, version };
+
+// --help and --version count anywhere but as the folder's name; with both, the help is shown.
+Asked whatIsAsked(int argc, char** argv) {
+  Asked asked = Asked::window;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--firmware-dir") == 0) {
       ++i;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      return true;
+      return Asked::help;
+    } else if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
+      asked = Asked::version;
     }
   }
-  return false;
+  return asked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs(orbitrack::buildIdentityText("orbitrack-upgrade").c_str(), stdout);
-    return 0;
-  }
-  // Before the display is looked for: the help is asked for on a terminal, often without one.
-  if (helpAsked(argc, argv)) {
-    std::fputs(kUsage, stdout);
-    return 0;
+  // Before the display is looked for: both texts are asked for on a terminal, often without one.
+  switch (whatIsAsked(argc, argv)) {
+    case Asked::help:
+      std::fputs(kUsage, stdout);
+      return 0;
+    case Asked::version:
+      std::fputs(orbitrack::buildIdentityText("orbitrack-upgrade").c_str(), stdout);
+      return 0;
+    case Asked::window:
+      break;
   }
   // Without a display the toolkit would abort; one plain line says what is missing.
   orbitrack::os::Environment environment;
